A fixed-text search through `find_text` treats a question mark in its text as "any byte", so looking for `<?xml` also stops at `<!xml`. Make `find_text` match a question mark only with a question mark, so that extractors can rely on such marker texts. Footer searches must keep their wildcard.

`find_text` hands its text straight to `find` as a case-sensitive pattern. The underlying pattern search is documented as having a `?` wildcard. That suits a footer, which comes from a type's definition, but a caller of `find_text` passes a literal marker and has no way to say that its question mark is meant as one. The document extractor searches for texts such as `obj`, `/Linearized` and `/L `, which contain no question mark, so they work today and must go on giving the same answers. The gap opens with the first marker that does contain one.

I could give `find` a flag for literal matching, but its signature is declared in the shared header and footers need the wildcard anyway. A separate plain search inside `find_text` would have to repeat the trimming to the readable bytes and the report of a cut range. So I keep `find` as the search and check its matches in `find_text`: a match that differs from the text under `memcmp` is a wildcard match, and the search resumes one byte after its start. Passing a null table again means a fresh skip table for each resumed search, probably a small cost because false matches should be rare. A text without a question mark passes the comparison at its first match, so it never resumes.

Take the 11 bytes `<!xml <?xml`, searched for `<?xml` from 0 with `len` 11. At present the answer is offset 0, the wrong tag. With the check, the match at 0 is rejected, the search resumes at 1 with 10 bytes, and the answer is 6. If only `<!xml` is readable and `len` is 100, the present answer is again 0. The new one resumes at 1 with length 99, finds no match, and still reports `clipped`, because the range still reaches past the readable bytes.

The resumed length has to keep the end of the requested range fixed, so I subtract the distance from the original `from`. This also holds when `from` lies before the readable bytes, and it avoids computing `from + len`, which could overflow for a very large `len`. Tests should pin down both examples, a true match beginning inside a rejected one, such as `<<?` searched for `<?`, and a footer containing `?` that still matches any byte there.

@@ -1,7 +1,8 @@
 /*
  * Searches and reads bytes at offsets counted from a candidate, and records the files found there.
  * The two specialised searches feed one bounded search, which trims its range to the readable
- * bytes and says when it had to. Reads past the view go through a one-piece cache filled from the
+ * bytes and says when it had to. A '?' stands for any byte in a footer, but only for itself in a
+ * fixed text. Reads past the view go through a one-piece cache filled from the
  * scan's input, with the distance to the input's end fixed once at construction. Reporting stores
  * the found range in the spec, where later candidates are checked against it.
  */
@@ -54,8 +55,19 @@
 }
 
 Found find_text(const CheckedBytes& view, const char* text, int64_t from, int64_t len) {
-    return find(view, from, len, reinterpret_cast<const uint8_t*>(text), static_cast<int>(strlen(text)),
-                nullptr, 1);
+    const uint8_t* pattern = reinterpret_cast<const uint8_t*>(text);
+    const int pattern_len = static_cast<int>(strlen(text));
+    Found result = find(view, from, len, pattern, pattern_len, nullptr, 1);
+    // The pattern search takes '?' as any byte, so a match may differ from the text. Such a match
+    // is passed over, and the search goes on one byte after its start.
+    while (result.found() &&
+           memcmp(view.bytes(result.at), pattern, static_cast<size_t>(pattern_len)) != 0) {
+        const int64_t next = result.at + 1;
+        // The range keeps its end: with from 0 and len 11, a false match at 0 leaves 1 and 10.
+        // Its end also decides clipped, which therefore stays as the first search set it.
+        result = find(view, next, len - (next - from), pattern, pattern_len, nullptr, 1);
+    }
+    return result;
 }
 
 void set_extension(SearchSpec* spec, const char* extension) {
